When some checks in the SDL event translation tests fail, the output does not say what went wrong. An event that should have been dropped only reports that `used` was true, without showing what it was translated to. The mouse button and window event loops print scoped enums as raw bytes, and several of their checks do not say which pass failed. Please make the failure text readable in these cases: show the translated event by name and value, and for the loops also show the SDL input and expected result. What the tests check must stay the same.

The checks themselves are sound; the weak point is the text they print when one of them fails. That text is all a maintainer has to go on in a build log, so I treat it as the thing to change. What is accepted or rejected has to stay exactly as it is.

The first gap is in the checks that an event is dropped. They have the form `EXPECT_FALSE(Translate(in).used)`, and the `STranslated` returned by `Translate` is a temporary that is gone once `used` has been read. If such an event starts to come through, GoogleTest reports that the expression was true and false was expected. The obvious next question is which host event it turned into, and the message gives no answer.

The second gap is in the loops. `EventType` and `MouseButton` are scoped enums with no stream operator, so GoogleTest falls back to dumping their bytes. In a straight-line check the expected side at least appears as an expression such as `EventType::kQuit`. In the loops the expected side is `ours[i]`, `c.ours` or a conditional on `i` that names both mouse types, so neither side of the comparison names the one value that the pass expects.

The loops also lose track of the pass. Only the `ASSERT_TRUE` lines stream something, the bare index `i` in one loop and the bare number `int{c.sdl}` in the other. The checks after them stream nothing. A wrong `y` or a wrong window id therefore gives a line number that every pass of the loop shares, and the reader has to work out which pass it was.

The most direct remedy would be a `PrintTo` or an `operator<<` for the two enums, because `EXPECT_EQ` would then pick up the names without further help. Argument-dependent lookup only finds such a function in namespace `host`, though, so the test would have to reopen that namespace. If another test file in the same program prints these enums without the same function, the GoogleTest printer templates would be defined differently in two translation units. That breaks the one-definition rule, and a log message is not worth it.

`STranslated` is the better type to hang the text on. It lives in this file's unnamed namespace, so an `operator<<` beside it is found by lookup when it is streamed into an assertion message, and nothing outside the file is affected. It also holds everything worth showing: whether the event was used, the window id and the whole `Event`. Two small functions, `TypeName` and `ButtonName`, turn the enums into their enumerator names.

I want the operator to print every field apart from `surface`, which the translation leaves for its caller to fill. Printing only the fields that belong to the type would give shorter lines, but it would hide a value that landed in the wrong place, such as a width stored in `x`. When `used` is false the operator prints just `dropped`, because the event then holds nothing but defaults.

The text field needs some care. `Event::text` is an array of 32 characters that should be NUL-terminated, but this output is meant for moments when something is broken. Streaming the array as a C string would run past its end if the terminator were missing. A loop over the array that stops at the first NUL stays inside the array in either case.

For the loops I use `SCOPED_TRACE` rather than a longer message on each check. One trace at the top of the checks applies to every failure in that pass, including the checks on coordinates and window id that stream nothing themselves. It names the SDL value and the expected result, so the old `<< i` and `<< int{c.sdl}` have no further use. The type and button checks additionally stream the translated event, because those are the ones whose actual value would otherwise be shown only as bytes.

Take the extra mouse button as an example. The event with `SDL_BUTTON_X1` still carries position 5, 6 and window 2 from the last pass. Suppose it were wrongly translated to a left button press. The present line would say only that `Translate(in).used` is true. With the translated event streamed, the message also reads `kMouseDown window=2 x=5 y=6 button=kLeft wheel=0 vkey=0 repeat=0 modifiers=0 width=0 height=0 text=""`, which points straight at the button mapping.

The second example is the pass of the button loop where `i` is 1 and the event is a release. If `y` came back wrong there, the present output would give the two integers and a line number shared by all the passes. With the trace in place the same failure is followed by the SDL button number and `expecting kMouseUp`, together with the name of the button in `ours[1]`. To build that text once, I keep the expected type in a local `type` and compare against the same local, so the trace and the check cannot disagree.

The drop checks each need the result in a variable before it can be streamed. Where `out` already exists and can be reassigned, as in the mouse, wheel and key tests, I reuse it. The `SDL_WINDOWEVENT_RESIZED` case and the three events that belong to no host type get a constant of their own. Writing `Translate` a second time inside the message would also work, but it would describe a second call rather than the result that was checked.

Every condition stays as strict as it is now: the same inputs go through `Translate`, and the same values are compared. The streamed operands are only evaluated when a check fails, while each trace builds its short string on every pass, which costs nothing that matters in a test. The one additional header is `<ostream>`, for the operator's signature.

I do not think the printing needs tests of its own, since it only serves the messages of the tests around it. Both name functions leave out a `default` label, so a compiler that warns about unhandled enumerators can point out a new `EventType` that has no name here. The `return "unknown"` after each switch covers a value outside the enum, which a faulty translation could in principle produce. To see the text once, it is enough to change an expected value locally and read the output.

@@ -4,10 +4,14 @@
  * Of, fills in one union member and reads the result through Translate. The modifiers argument is
  * the held-key state the caller passes in. Mouse events take it, while key events use the
  * modifiers carried in the key event itself.
+ *
+ * When an event that should be dropped comes through, the failure shows what it was translated to.
+ * A failure inside a loop names the SDL input of that pass and the result it expected.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "platform/host/sdl/sdl_events.h"
 
@@ -22,6 +26,79 @@
   Event event;
   Uint32 window = 0;
 };
+
+// The enumerators by name for failure messages, since gtest shows a scoped enum as raw bytes.
+const char* TypeName(EventType type) {
+  switch (type) {
+    case EventType::kMouseMove:
+      return "kMouseMove";
+    case EventType::kMouseDown:
+      return "kMouseDown";
+    case EventType::kMouseUp:
+      return "kMouseUp";
+    case EventType::kMouseWheel:
+      return "kMouseWheel";
+    case EventType::kKeyDown:
+      return "kKeyDown";
+    case EventType::kKeyUp:
+      return "kKeyUp";
+    case EventType::kText:
+      return "kText";
+    case EventType::kCloseRequest:
+      return "kCloseRequest";
+    case EventType::kFocusGained:
+      return "kFocusGained";
+    case EventType::kFocusLost:
+      return "kFocusLost";
+    case EventType::kExposed:
+      return "kExposed";
+    case EventType::kMinimized:
+      return "kMinimized";
+    case EventType::kMaximized:
+      return "kMaximized";
+    case EventType::kRestored:
+      return "kRestored";
+    case EventType::kMoved:
+      return "kMoved";
+    case EventType::kResized:
+      return "kResized";
+    case EventType::kQuit:
+      return "kQuit";
+  }
+  return "unknown";
+}
+
+const char* ButtonName(MouseButton button) {
+  switch (button) {
+    case MouseButton::kLeft:
+      return "kLeft";
+    case MouseButton::kRight:
+      return "kRight";
+    case MouseButton::kMiddle:
+      return "kMiddle";
+  }
+  return "unknown";
+}
+
+// Shows a result in a failure message. Every field but the surface, which the translation does not
+// fill, is printed whatever the type, so that a value stored in the wrong field shows up too.
+std::ostream& operator<<(std::ostream& os, const STranslated& translated) {
+  if (!translated.used) return os << "dropped";
+  const Event& event = translated.event;
+  os << TypeName(event.type) << " window=" << translated.window;
+  os << " x=" << event.x << " y=" << event.y;
+  os << " button=" << ButtonName(event.button) << " wheel=" << event.wheel;
+  os << " vkey=" << event.vkey << " repeat=" << event.repeat;
+  os << " modifiers=" << event.modifiers;
+  os << " width=" << event.width << " height=" << event.height;
+  os << " text=\"";
+  // Stays inside the array even when the terminator is missing.
+  for (const char c : event.text) {
+    if (c == '\0') break;
+    os << c;
+  }
+  return os << '"';
+}
 
 // Bundles the return value with both outputs so each check can look at a single value; the
 // modifiers default to none.
@@ -63,16 +140,20 @@
     in.button.x = 5;
     in.button.y = 6;
     out = Translate(in);
-    ASSERT_TRUE(out.used) << i;
-    EXPECT_EQ(out.event.type, i == 1 ? EventType::kMouseUp : EventType::kMouseDown);
-    EXPECT_EQ(out.event.button, ours[i]);
+    const EventType type = i == 1 ? EventType::kMouseUp : EventType::kMouseDown;
+    SCOPED_TRACE(testing::Message() << "SDL button " << int{buttons[i]} << ", expecting "
+                                    << TypeName(type) << " " << ButtonName(ours[i]));
+    ASSERT_TRUE(out.used);
+    EXPECT_EQ(out.event.type, type) << out;
+    EXPECT_EQ(out.event.button, ours[i]) << out;
     EXPECT_EQ(out.event.x, 5);
     EXPECT_EQ(out.event.y, 6);
     EXPECT_EQ(out.window, 2U);
   }
   // in still holds the last button-down; X1 has no host button, so the event is dropped.
   in.button.button = SDL_BUTTON_X1;
-  EXPECT_FALSE(Translate(in).used);
+  out = Translate(in);
+  EXPECT_FALSE(out.used) << out;
 }
 
 TEST(SdlTranslate, WheelNotchesPointAwayFromTheUser) {
@@ -93,7 +174,8 @@
   // A purely horizontal notch produces no event.
   in.wheel.y = 0;
   in.wheel.x = 1;
-  EXPECT_FALSE(Translate(in).used);
+  out = Translate(in);
+  EXPECT_FALSE(out.used) << out;
 }
 
 TEST(SdlTranslate, KeysCarryTheirOwnModifiersAndRepeat) {
@@ -119,7 +201,8 @@
   EXPECT_FALSE(out.event.repeat);
   // A key with no host code is dropped.
   in.key.keysym.sym = SDLK_F20;
-  EXPECT_FALSE(Translate(in).used);
+  out = Translate(in);
+  EXPECT_FALSE(out.used) << out;
 }
 
 TEST(SdlTranslate, TextIsCopiedAndAlwaysTerminated) {
@@ -157,8 +240,10 @@
     in.window.windowID = 11;
     in.window.event = c.sdl;
     const STranslated out = Translate(in);
-    ASSERT_TRUE(out.used) << int{c.sdl};
-    EXPECT_EQ(out.event.type, c.ours);
+    SCOPED_TRACE(testing::Message() << "SDL window event " << int{c.sdl} << ", expecting "
+                                    << TypeName(c.ours));
+    ASSERT_TRUE(out.used);
+    EXPECT_EQ(out.event.type, c.ours) << out;
     EXPECT_EQ(out.window, 11U);
   }
   // Where the window manager put a window, and the size it gave it.
@@ -185,7 +270,8 @@
   SDL_Event resized = Of(SDL_WINDOWEVENT);
   resized.window.event = SDL_WINDOWEVENT_RESIZED;  // repeats SIZE_CHANGED
   // Translated to nothing, so a single resize yields one kResized, the one from SIZE_CHANGED.
-  EXPECT_FALSE(Translate(resized).used);
+  const STranslated repeated = Translate(resized);
+  EXPECT_FALSE(repeated.used) << repeated;
 }
 
 TEST(SdlTranslate, QuitBelongsToNoWindowAndTheRestIsDropped) {
@@ -194,9 +280,12 @@
   EXPECT_EQ(quit.event.type, EventType::kQuit);
   EXPECT_EQ(quit.window, 0U);
   // Key map changes, text composition and user events are all dropped.
-  EXPECT_FALSE(Translate(Of(SDL_KEYMAPCHANGED)).used);
-  EXPECT_FALSE(Translate(Of(SDL_TEXTEDITING)).used);
-  EXPECT_FALSE(Translate(Of(SDL_USEREVENT)).used);
+  const STranslated keymap = Translate(Of(SDL_KEYMAPCHANGED));
+  EXPECT_FALSE(keymap.used) << keymap;
+  const STranslated editing = Translate(Of(SDL_TEXTEDITING));
+  EXPECT_FALSE(editing.used) << editing;
+  const STranslated user = Translate(Of(SDL_USEREVENT));
+  EXPECT_FALSE(user.used) << user;
 }
 
 }  // namespace
